Several typing and wait tests repeat the same scaffolding. Two of them build their own local counter object for `OnWaitStart`. The click cursor test walks the 4x4 area under the cursor with two separate double loops and a running index. Five places spell out a mouse press followed by the step that takes it. This hides what each test is about, and the paired pieces can drift apart. State each of these things once for the tests in this file, keeping every scenario, click position and expected value as it is today.

The tests concerned share three small mechanisms, and each test writes them out by hand. One mechanism counts how often the player announces the start of a wait, one reads the screen area that a cursor covers, and one presses the mouse and runs the frame that handles the press. None of them is wrong today. The weakness is that a reader has to check each copy to see that it does the same as its neighbour.

The counting copy is the heaviest. Both tests that need it declare an integer, a local struct `Hooks` holding a pointer to that integer, and a `Wait` method that increments through the pointer, and then they bind the method to `OnWaitStart`. The copies differ only in names: one calls the integer `wait_starts`, the other `waits`. One of them also needs a comment saying that the local object must outlive the steps, which is a rule each new test would have to remember.

The fixture is the natural owner of that counter. It exists for the whole test body, so binding the hook to `this` satisfies the lifetime rule once and for every step that a test makes. The pointer inside the struct also disappears, because the method can increment a member directly. I reset the member to zero when counting is switched on, so the helper means "from now on" even if a test starts a second scenario.

The moment of binding matters, so I keep it. Both tests call `Start(code)` first and set the hook immediately afterwards, and the new call stands in exactly that place. Nothing that happens inside `Start` is counted before or after the change. The page wait test therefore still expects 2, one for the mark and one for the cursor's first frame. The stopped animation test still takes its reference value once the page wait has begun and compares against it at the end.

The pixel comparison in the click cursor test is the second case. Before each step the loop clears `before`, sets `x` and `y` to the same constants again, and pushes sixteen pixels. After the click, another pair of loops visits the same offsets and walks through `before` with an index `i`. The two traversals have to agree in order and in size, and only their similar shape keeps them in agreement.

With one function that returns the area, the order is decided in a single place. Take the pixel at dx 3, dy 1: the first pair of loops stores it at index 7, and the second pair reaches it when `i` is 7, provided both run row by row. With the shared function, both vectors have that pixel at index 7 by construction, and comparing the two vectors covers all sixteen positions. `before[0]` is still the pixel at the upper left corner, so the check that the cursor is really drawn keeps its meaning.

The position itself does not depend on the frame. `266 + 20 + 8` is 294 and `419 + 46` is 465 in every pass, yet `x` and `y` begin as 0 and are assigned again each time round. I make them constants ahead of the loop. The two assertions that compare them with `clickCursor->X` and `clickCursor->Y` stay, because a comparison of the wrong area would pass without proving anything. Replacing `before` on each pass also keeps the existing rule that only the last frame without a cursor counts.

One difference shows up only when the test fails. Today each differing pixel yields its own message, up to sixteen of them, whereas the vector comparison yields a single failure for the whole area. The condition is just as strict, since two vectors are equal only when their sizes and all elements match. I accept the single report, because a cursor that is not erased properly is one fault rather than sixteen.

The third mechanism is the press and its step. It occurs twice at (10, 10) and three times at (1, 1), always with button 0 and no shift state. I pass the coordinates as arguments instead of choosing one point for all tests. The position probably makes no difference in most of these tests, but settling that is not the purpose here, and keeping the two points leaves the player's input exactly as it is. The helper's name says that it also runs a frame, so nobody adds a second step by accident.

I considered putting these helpers into the shared `TextWindowTest` fixture, where other text tests could use them. Their present uses are all in this file, though, and that header serves more than these tests, so the smaller scope is better. I also considered grouping the speed and auto mode setters. The tests combine those calls differently and in different orders, and the values are part of what each test says, so I leave them written out.

There are a few things to watch while doing this. The method bound to the hook has to keep the signature that takes a `TScnPlay*`, since the slot expects it. The function that reads the area can be const, because `ScreenPixel` is const. The comment about the local object's lifetime has to go together with that object, and its reasoning moves to the helper that sets the hook.

No new test case is needed, because the existing ones already pin the behaviour down. The page wait test would fail if the counter were bound only after the page wait had begun or not at all, as it expects exactly 2. The click cursor test would fail if the area were read at the wrong place, through its position assertions and the check that the cursor is drawn. The corner cursor and link tests would fail if the helper left out either the press or the step.

@@ -32,6 +32,30 @@
   // Layout 0 is the message window; its text begins at (266, 465), which the cursor positions
   // below build on.
   tagTXTLAYOUT* Window() { return box_.GetLayout(0); }
+
+  // A left press at (x, y) and the frame that takes it.
+  void ClickAndStep(int x, int y) {
+    P().MouseDown(0, 0, x, y);
+    P().Step(true);
+  }
+
+  // The 4x4 screen area a cursor at (x, y) covers, row by row.
+  std::vector<std::array<uint8_t, 3>> CursorArea(int x, int y) const {
+    std::vector<std::array<uint8_t, 3>> pixels;
+    for (int dy = 0; dy < 4; ++dy)
+      for (int dx = 0; dx < 4; ++dx) pixels.push_back(ScreenPixel(x + dx, y + dy));
+    return pixels;
+  }
+
+  // Counts the starts of waits in wait_starts_ from now on. The hook calls into the fixture, which
+  // outlives every step of a test.
+  void CountWaitStarts() {
+    wait_starts_ = 0;
+    P().OnWaitStart = TScnHook<void(TScnPlay*)>::Bind<&TypingWaitsTest::WaitStarted>(this);
+  }
+  void WaitStarted(TScnPlay*) { ++wait_starts_; }
+
+  int wait_starts_ = 0;
 };
 
 // At speed 1 the four characters come in frames 2, 4, 6 and 8; at speed 0 all of them come in
@@ -126,14 +150,8 @@
   AddCursorSet({{1, 0, 1, {}}, {0, 0, 0, {}}});
   ScnAssembler code;
   code.TextId(1).Text(Sjis({kA, '/', 'c', kI})).EndMessage().TextId(2).Text(Sjis({kU})).Wait(0);
-  int wait_starts = 0;
-  struct Hooks {
-    int* starts;
-    void Wait(TScnPlay*) { ++*starts; }
-  } hooks{&wait_starts};
-  Start(code);
-  // The hook calls into the local object, which must therefore outlive the steps below.
-  P().OnWaitStart = TScnHook<void(TScnPlay*)>::Bind<&Hooks::Wait>(&hooks);
+  Start(code);
+  CountWaitStarts();
   P().SetTextSpeed(0);
   P().SetAutoTextSpeed(0);
   P().SetAutoMode(true);
@@ -144,10 +162,10 @@
   ASSERT_GT(StepUntil([&] { return P().playState == psPageWait; }), 0);
   // Taken once the page wait has begun, so a hook call caused by restarting the stopped animation
   // would show as a difference at the end.
-  const int starts = wait_starts;
+  const int starts = wait_starts_;
   EXPECT_GT(StepUntil([&] { return P().playState != psPageWait; }, 400), 0)
       << "the auto countdown started again with the page cursor";
-  EXPECT_EQ(wait_starts, starts) << "one page wait starts once";
+  EXPECT_EQ(wait_starts_, starts) << "one page wait starts once";
 }
 
 // Compares the 4x4 area under the cursor from just before it appears with the same area after a
@@ -157,17 +175,14 @@
   code.TextId(1).Text(Sjis({kA, '/', 'c', kI})).EndMessage().Wait(0);
   Start(code);
   P().SetTextSpeed(0);
+  const int x = 266 + 20 + 8;
+  const int y = 419 + 46;
   // What the screen held under the cursor in the frame before it came.
   std::vector<std::array<uint8_t, 3>> before;
-  int x = 0, y = 0;
   for (int frame = 0; frame < 50 && !P().clickCursorShown; ++frame) {
-    // Emptied every frame, so that after the loop only the pixels from the last frame without a
+    // Replaced every frame, so that after the loop only the pixels from the last frame without a
     // cursor remain.
-    before.clear();
-    x = 266 + 20 + 8;
-    y = 419 + 46;
-    for (int dy = 0; dy < 4; ++dy)
-      for (int dx = 0; dx < 4; ++dx) before.push_back(ScreenPixel(x + dx, y + dy));
+    before = CursorArea(x, y);
     P().Step(true);
   }
   ASSERT_TRUE(P().clickCursorShown);
@@ -176,13 +191,9 @@
   ASSERT_EQ(P().clickCursor->X, x);
   ASSERT_EQ(P().clickCursor->Y, y);
   EXPECT_NE(ScreenPixel(x, y), before[0]) << "the cursor is drawn";
-  P().MouseDown(0, 0, 10, 10);
-  P().Step(true);
+  ClickAndStep(10, 10);
   ASSERT_FALSE(P().clickCursorShown);
-  // Runs through the saved pixels in the order they were stored, row by row.
-  std::size_t i = 0;
-  for (int dy = 0; dy < 4; ++dy)
-    for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(ScreenPixel(x + dx, y + dy), before[i++]);
+  EXPECT_EQ(CursorArea(x, y), before);
 }
 
 TEST_F(TypingWaitsTest, AutoPageWaitLastsAutoWaitFramesAndOutlastsALongVoice) {
@@ -251,21 +262,15 @@
 TEST_F(TypingWaitsTest, AClickInThePageWaitGoesOnAndTheMarksWaitForTheReader) {
   ScnAssembler code;
   code.TextId(1).Text(Sjis({kA, '/', 'p', kI})).TextId(2).Text(Sjis({kU})).Wait(0);
-  int waits = 0;
-  struct Hooks {
-    int* waits;
-    void Wait(TScnPlay*) { ++*waits; }
-  } hooks{&waits};
-  Start(code);
-  P().OnWaitStart = TScnHook<void(TScnPlay*)>::Bind<&Hooks::Wait>(&hooks);
+  Start(code);
+  CountWaitStarts();
   P().SetTextSpeed(0);
   // Auto mode is off here, so the wait holds until the click below.
   StepUntil([&] { return P().pageCursorShown; });
   EXPECT_EQ(P().playState, psPageWait);
-  EXPECT_EQ(waits, 2) << "the mark and the cursor's first frame";
+  EXPECT_EQ(wait_starts_, 2) << "the mark and the cursor's first frame";
   EXPECT_EQ(P().currentWindow->flags & 2u, 2u);
-  P().MouseDown(0, 0, 10, 10);
-  P().Step(true);
+  ClickAndStep(10, 10);
   EXPECT_FALSE(P().pageCursorShown);
   EXPECT_EQ(P().currentWindow->textCount, 1) << "the script went on in the same frame";
   P().Step(true);
@@ -302,8 +307,7 @@
   // 552).
   EXPECT_EQ(P().pageCursor->X, 800 - 48);
   EXPECT_EQ(P().pageCursor->Y, 600 - 48);
-  P().MouseDown(0, 0, 1, 1);
-  P().Step(true);
+  ClickAndStep(1, 1);
   EXPECT_NE(P().playState, psCornerCursorWait);
 }
 
@@ -378,8 +382,7 @@
   // A plain pointer into linkList, which owns the link, so it is valid only while that entry
   // exists.
   P().hoveredLink = P().linkList[0].get();  // the hit test is the buttons' work
-  P().MouseDown(0, 0, 1, 1);
-  P().Step(true);
+  ClickAndStep(1, 1);
   // Without a handler the click on a link is swallowed: it does not end the page wait as a click
   // elsewhere would.
   EXPECT_EQ(P().playState, psPageWait) << "no handler: the click does nothing";
@@ -391,8 +394,7 @@
   // Set away from the top so that the 0 checked below must come from the step that handles the
   // click.
   Window()->Line = 2;
-  P().MouseDown(0, 0, 1, 1);
-  P().Step(true);
+  ClickAndStep(1, 1);
   // The handler receives the bare word, without the brackets and digits of the mark.
   EXPECT_EQ(hook.word, Sjis({kA, kI}));
   EXPECT_EQ(Window()->Line, 0);
